The ghost trail a card leaves in flight depends on the frame rate. A frame lays at most one ghost, at the card's position in that frame, so a slow machine shows a thin trail with wide gaps. The ghosts still owed pile up, and if the game is paused mid-flight they keep appearing on the motionless card. We want a trail that looks the same at any frame rate: ghosts evenly spaced along the path, none laid while paused, and no stack of them where the card lands. The card's own movement and landing must not change.

Viajando moves the card once per frame by the pausable time from Core::core->GetTime(), and it counts the same time in a local called ghost. When that count reaches 0.02, it creates one FxCarta, puts it at the card's current world position and takes 0.02 off the count. The test is a plain if, so one step of the loop can never lay more than one ghost, however much time the frame covered.

That works as long as a frame is no longer than 0.02 s. Once frames are longer, each one adds more to ghost than the single subtraction removes, and the surplus grows until the flight ends. The trail then has one ghost per frame instead of one per 0.02 s, and the gaps between ghosts follow the frame length. The interval is meant to be a rate in time, but the loop only honours it on fast displays.

The surplus has a second effect. GetTime() gives 0 during a pause, so t stops and the card stands still, but the comparison with 0.02 looks at the accumulated count and not at the time of this frame. If the count is still at or above 0.02 when the pause begins, every paused frame lays another ghost on the same spot until the surplus is used up. A pause should freeze the flight, and the trail is part of the flight.

A concrete flight shows both problems. Take _vel at 0.8 and a path 9 units long on the x axis, so rate is about 4.44 and the card covers 40 units per second. With frames of 0.065 s the card is at 2.6, 5.2, 7.8 and then 9. The present lines lay exactly four ghosts, at those four places, while the count climbs through 0.045, 0.09, 0.135 and 0.18. If the game is paused after the second frame, the 0.09 left over produces four more ghosts at 5.2 while nothing moves.

Turning the if into a while is the obvious small fix, and it does drain the surplus. On its own, though, it puts every ghost of a long frame at the card's position at the end of that frame, so the count is right but the ghosts sit in stacks with the same gaps between them. Each ghost has to be placed where the card was when that ghost came due. The loop already has what this needs: after 0.02 is subtracted, the remaining count is exactly the time that has passed since that ghost's moment, so its parameter on the path is t minus that remainder times the rate.

The position therefore has to be computed for parameters other than the current t, and that calls for a description of the path separate from the card. I introduce a small Trayecto in an unnamed namespace, holding both ends and the gain of t per second, with one function that advances t and one that gives the point for any t, clamped at the end. An Estela next to it owns the pending time and calls back with a place for each ghost due. Both are local to this source file, because nothing outside the flight needs them and the class interface can stay as it is.

With those in place, the same 9-unit flight at 0.065 s per frame lays ghosts at 0.8, 1.6 and 2.4 in its first frame and continues every 0.8 units up to 8.8, with one final ghost at 9. That makes twelve instead of four. A pause after the second frame finds only 0.01 pending, which is below the interval, so nothing is laid until time moves again. In general the pending time is always under 0.02 once a frame has been handled.

The landing needs its own rule. The last frame of a flight can run well past the arrival, and every ghost due after that would be clamped to the same end point. One ghost there matches what the present code can lay in its final frame, but a long frame could stack many. So once a ghost's own parameter has reached 1, I reduce the pending time with std::fmod, which ends the loop and keeps the remainder. When the pending time is already below the interval, fmod leaves it unchanged, so short frames are unaffected.

A zero-length flight must keep its behaviour: it lands in the first step and ends at the next one. Today that is done by setting t to 2 when dist is 0. Trayecto leaves its gain at 0 in that case and its advance returns 2. The trail then lays at most one ghost, at the end point, as it does now. The flag first also becomes unnecessary: t starts at 0, so the test t > 1 cannot pass on the first step. The old starting value of 1 for a zero-length path did not pass it either.

Ghosts are created under gameObject()->Parent(), the same parent as the card, and the path is in that parent's frame. I can therefore assign the computed point to the ghost's localPosition and skip the trip through world coordinates. If the table is shaking, the ghosts share its movement just as the card does. They are laid oldest first, so the order of creation along the path is the same as today.

At 60 frames per second the number of ghosts does not change, since at most one comes due per frame and the arithmetic on the pending time is the same. Their places do shift slightly: the first ghost appears in the second frame, at 0.8 units instead of about 1.33. That shift is the even spacing we want. Ghosts laid in one long frame probably start their fade together, which I accept, because the trail's shape is what the eye catches. In Juego, only the flight to _ejePoza that passes gostring can have a trail; its other flights pass false.

Tests should fly one card with a trail over the same path at a short and a long frame length, and check that neighbouring ghosts before the landing are 0.02 s of flight apart in both. Another should pause after a long frame and check that the ghost count holds still. A third should cover the flight in a single very long frame and expect just one ghost at the end point. The card's position per frame and the step at which Volando() turns false should be pinned too, since neither may move.

@@ -1,7 +1,56 @@
 #include "table/Carta.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Core.h"
 #include "core/Eventos.h"
+
+namespace {
+
+// Pausable seconds of flight between two ghosts of a trail.
+constexpr float kPasoEstela = 0.02f;
+
+// The straight path of one flight, in the table's frame. Its parameter t is 0
+// at the start and 1 at the end; past 1 the card stays at the end.
+struct Trayecto {
+  eng::Vec2 desde;
+  eng::Vec2 hasta;
+  float ritmo = 0;  // gain of t in a second; 0 for a zero-length path
+
+  Trayecto(eng::Vec2 a, eng::Vec2 b, float vel) : desde(a), hasta(b) {
+    const float dist = eng::Vec2::Distance(a, b);
+    if (dist > 0) ritmo = vel * 50.f / dist;
+  }
+  // A zero-length flight lands now and ends at the next step.
+  float Avanzar(float t, float dt) const { return ritmo > 0 ? t + dt * ritmo : 2.f; }
+  eng::Vec2 En(float t) const { return eng::Vec2::Lerp(desde, hasta, std::min(t, 1.f)); }
+};
+
+// The ghosts of one flight: one every kPasoEstela, each where the card was at
+// that moment, however many of them fall within one frame.
+class Estela {
+ public:
+  // Counts the `dt` that brought the flight to `t` and calls `poner` with the
+  // place of each ghost that came due in it, oldest first.
+  template <class F>
+  void Avanzar(const Trayecto& tr, float t, float dt, F&& poner) {
+    pendiente_ += dt;
+    while (pendiente_ >= kPasoEstela) {
+      pendiente_ -= kPasoEstela;
+      // What is left is the time gone by since this ghost's moment.
+      const float suyo = t - pendiente_ * tr.ritmo;
+      poner(tr.En(suyo));
+      // One ghost where the card lands: the later ones would lie exactly on it.
+      if (suyo >= 1) pendiente_ = std::fmod(pendiente_, kPasoEstela);
+    }
+  }
+
+ private:
+  float pendiente_ = 0;  // below kPasoEstela between frames
+};
+
+}  // namespace
 
 void Carta::References(eng::RefVisitor& v) {
   v("_OFxCarta", _OFxCarta);
@@ -68,17 +117,16 @@
 }
 
 // A per-frame loop, not a wait: the card moves by the pausable time of every
-// frame, and the trail lays its ghosts by the same count.
+// frame, and the trail lays its ghosts by the same time, several in a long
+// frame and none in a paused one.
 eng::Routine Carta::Viajando(bool gostring) {
   volando_ = true;
   SetOrden();
-  const float dist = eng::Vec2::Distance(_pos, _posfin);
-  const float rate = dist > 0 ? _vel * 50.f / dist : 0.f;
-  float t = dist > 0 ? 0.f : 1.f;
-  float ghost = 0;
-  bool first = true;
+  const Trayecto tr(_pos, _posfin, _vel);
+  Estela estela;
+  float t = 0;
   for (;;) {
-    if (!first && t > 1) {
+    if (t > 1) {
       _animEje->SetTrigger(disparo::Votar);
       _animEje->SetBool(disparo::Bailar, _zona == 0 || _zona == 1 || _zona == 2);
       SetOrden();
@@ -86,20 +134,16 @@
       co_return;
     }
     const float dt = Core::core->GetTime();
-    if (dist > 0) t += dt * rate;
-    // A zero-length flight lands now and ends at the next step.
-    if (dist == 0) t = 2;
-    gameObject()->localPosition = eng::Vec2::Lerp(_pos, _posfin, std::min(t, 1.f));
+    t = tr.Avanzar(t, dt);
+    gameObject()->localPosition = tr.En(t);
     if (gostring) {
-      ghost += dt;
-      if (ghost >= 0.02f) {
+      estela.Avanzar(tr, t, dt, [this](eng::Vec2 donde) {
         FxCarta* fx = eng::E().Instantiate(*_OFxCarta, gameObject()->Parent());
         fx->Inicio(_sDelanera);
-        fx->gameObject()->SetWorldPosition(gameObject()->WorldPosition());
-        ghost -= 0.02f;
-      }
+        // Same parent as the card, so the same frame as its path.
+        fx->gameObject()->localPosition = donde;
+      });
     }
-    first = false;
     co_await eng::NextFrame{};
   }
 }
